The transfer window tests pick warehouses by name, and a name missing from the list silently leaves the box with nothing selected. The test for a barcode without stock in the sending warehouse could then pass on a refusal caused by an empty choice. A missing warehouse name should fail the test at the point of choosing and say which names the list does offer. The two warehouse refusals, no stock in the sending one and equal sending and receiving ones, should also be shown to depend on the choice: the same goods go through once a suitable warehouse is chosen.

The tests choose a warehouse with `setCurrentIndex(findText(name))`. `QComboBox::findText` returns -1 when no item has that text, and `setCurrentIndex(-1)` is a legal call that deselects the current item. So a misspelt or absent warehouse name raises no error. The test simply goes on with a combo box that has nothing selected.

For a test that expects a transfer to succeed, this is mostly a nuisance: some later check on a ledger row or a document header fails, far from the cause. For a test that expects a refusal, it is a real fault, because the refusal may arrive for the wrong reason. `ABarcodeWithoutStockInTheSendingWarehouseIsRefused` is the clearest case. It sets `comCk` to 三号仓库, scans, and expects the message that the current warehouse holds no matching goods, with 0 rows in the grid.

Suppose the list offers only 主仓库 and 二号仓库. Under the present lines `findText("三号仓库")` gives -1, `comCk->currentText()` becomes empty, and the scan looks for the goods in no warehouse at all. That search probably finds nothing and gives the same message, so both expectations hold and the test passes without ever having looked at a warehouse that lacks stock. Under the new lines the choice itself fails with "no 三号仓库 in the list: 主仓库,二号仓库", and the test stops before it scans.

I put the choice into one helper, `ChooseWarehouse`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_GE` inside would only leave the helper, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object the caller writes `ASSERT_TRUE(ChooseWarehouse(...))`, stops at its own line, and the failure text carries the names the list really has. When the name is missing, the helper returns before it touches the combo box, so the previous selection survives.

After setting the index the helper also compares `currentText()` with the requested name. Changing the index emits signals, and a handler in the window could in principle move the selection again. The existing tests depend on the selection staying put, so this comparison asks for nothing new. It only reports such a change where it happens.

The end-to-end test needs a different form. Its choice sits inside the lambda given to `modal->Once`, which returns an `int`, so `ASSERT_TRUE` does not compile there: on failure it executes a bare `return`. I keep the result in a variable, report it with `ADD_FAILURE` and return `d.result()`. The rest of the script, scanning and saving to a warehouse that was never chosen, would only produce noise. `setFocus` stays before the choice, as it is now.

In the price mode test the choice stands inside a loop over modes, and each pass calls `Window()` and then chooses 二号仓库. There `ASSERT_TRUE` is fine, because the body of a `TEST_F` is a void function, and I stream `c.mode` into it so that a failure names the pass, as most of the other checks in the loop do.

Checking the name closes the silent path, but a refusal test is stronger when it also shows that the refused thing can succeed. A barcode that the goods table did not know would probably be refused from any warehouse as well. So after the refusal from 三号仓库 I choose 主仓库 and scan the same `GBarcode` again. The grid then has to hold 1 row, and the stored line has to read "G1/1", which is the goods number and the quantity of a single scan. The fixture stocks G in the first warehouse and leaves the third empty, so the choice is the only thing that differs between the two scans.

There is one detail in that second scan. A refused barcode may well stay in the edit, and I do not want the test to rest on whether `Scan` replaces the old text or types after it. Clearing `tSptm` first makes the second scan start from an empty field either way. It does not weaken the refusal, which has been checked by then.

The equal-warehouses refusal has a similar gap. `SaveRefusesWhatCannotBeATransfer` sets `comCk2` to 主仓库 and relies on `comCk` already showing the same name. I state that with an expectation on `comCk->currentText()`, so that the message is tied to two equal, real names and not to two empty boxes. I leave the remainder of that test alone, because it goes on to close the window with the line still unsaved, and a successful save in the middle would take that situation away.

The successful counterpart therefore gets a test of its own. It scans G twice, chooses 主仓库 as the receiver and is refused: the number is unchanged, the grid still has its 1 row, `jxc_kcdbd` has 0 rows, and the first warehouse still holds 20. Then it chooses 二号仓库, answers Yes and saves. With price mode "0" the goods move at 5, so 2 pieces give the ledger rows "100002 2 10 调拨入库" and "100001 -2 -10 调拨出库", and the stocks become 18 and 12. I clear `Param_cs_shdj`, since an empty value counts as on and the save then approves directly, and I set the price mode explicitly so that the amounts do not depend on a default.

What the tests pin down is then the link between choice and outcome. A warehouse name that disappears from the list fails at the choice, a refusal is tied to the warehouse that causes it, and the same goods go through with a suitable warehouse. Every existing expectation stays as strict as it is, and the window itself needs no change for any of this.

@@ -24,6 +24,26 @@
 
 using TTransferWindowTest = TTransferTest;
 
+// Chooses a warehouse by its name. A name the list lacks fails the caller's
+// check and leaves the choice as it was: setCurrentIndex(-1) would clear it,
+// and a refusal caused by the empty choice would pass for the one under test.
+testing::AssertionResult ChooseWarehouse(QComboBox& combo, const QString& name)
+{
+    const int index = combo.findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo.count(); ++i)
+            offered << combo.itemText(i);
+        return testing::AssertionFailure()
+               << "no " << name.toStdString() << " in the list: " << offered.join(',').toStdString();
+    }
+    combo.setCurrentIndex(index);
+    if (combo.currentText() != name)
+        return testing::AssertionFailure()
+               << "chose " << name.toStdString() << ", shown is " << combo.currentText().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class TTransferEndToEndTest : public TTransferTest {
 protected:
     void SetUp() override
@@ -60,7 +80,11 @@
         auto& w = static_cast<TF_Kcdb&>(d);
         EXPECT_EQ(w.comCk->currentText(), "主仓库");
         w.comCk2->setFocus();
-        w.comCk2->setCurrentIndex(w.comCk2->findText("二号仓库"));
+        const testing::AssertionResult chosen = ChooseWarehouse(*w.comCk2, "二号仓库");
+        if (!chosen) {
+            ADD_FAILURE() << chosen.message();
+            return d.result();
+        }
         for (int scan = 0; scan < 2; ++scan) {
             TypeText(w.RzPanel_Tm->tSptm, GBarcode);
             PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Return);
@@ -109,7 +133,7 @@
     for (const TCase& c : cases) {
         Comm::Param_cs_dbdj = QString::fromUtf8(c.mode);
         TF_Kcdb& w = Window();
-        w.comCk2->setCurrentIndex(w.comCk2->findText("二号仓库"));
+        ASSERT_TRUE(ChooseWarehouse(*w.comCk2, "二号仓库")) << c.mode;
         Scan(GBarcode);
         Scan(GBarcode);
         const QString no = w.DocNo();
@@ -155,13 +179,43 @@
     EXPECT_FALSE(Overlap(*w.RzPanel_Tm, *w.cxGridView));
 }
 
+// The refusal of equal warehouses hangs on the choice alone: it leaves the
+// line and the books as they were, and the same line saves once another
+// receiving warehouse is chosen.
+TEST_F(TTransferWindowTest, AnotherReceivingWarehouseLiftsTheRefusal)
+{
+    // An empty cs_shdj counts as on: the save approves.
+    Comm::Param_cs_shdj.clear();
+    Comm::Param_cs_dbdj = "0";
+    TF_Kcdb& w = Window();
+    Scan(GBarcode);
+    Scan(GBarcode);
+    const QString no = w.DocNo();
+    ASSERT_TRUE(ChooseWarehouse(*w.comCk2, "主仓库"));
+    w.btnOK->click();
+    EXPECT_EQ(prompt->LastText(), "调出仓库与调入仓库不能相同！");
+    EXPECT_EQ(w.DocNo(), no);
+    EXPECT_EQ(w.cxGridView->Query().RecordCount(), 1);
+    EXPECT_EQ(Num("select count(*) from jxc_kcdbd"), 0);
+    EXPECT_EQ(StockQty(G, A), 20);
+    ASSERT_TRUE(ChooseWarehouse(*w.comCk2, "二号仓库"));
+    prompt->Answer(TAnswer::Yes);
+    w.btnOK->click();
+    EXPECT_EQ(Text("select ck_out||'/'||ck_in from jxc_kcdbd where gl_djh=?", {no}), "100001/100002");
+    EXPECT_EQ(LedgerRows(no), "100002 2 10 调拨入库\n100001 -2 -10 调拨出库");
+    EXPECT_EQ(StockQty(G, A), 18);
+    EXPECT_EQ(StockQty(G, B), 12);
+    ExpectSoundBooks();
+}
+
 TEST_F(TTransferWindowTest, SaveRefusesWhatCannotBeATransfer)
 {
     TF_Kcdb& w = Window();
     w.btnOK->click();
     EXPECT_EQ(prompt->LastText(), "没有调拨商品，不能保存！");
     Scan(GBarcode);
-    w.comCk2->setCurrentIndex(w.comCk2->findText("主仓库"));
+    EXPECT_EQ(w.comCk->currentText(), "主仓库");
+    ASSERT_TRUE(ChooseWarehouse(*w.comCk2, "主仓库"));
     w.btnOK->click();
     EXPECT_EQ(prompt->LastText(), "调出仓库与调入仓库不能相同！");
     EXPECT_EQ(Num("select count(*) from jxc_kcdbd"), 0);
@@ -178,10 +232,16 @@
 {
     Comm::Param_cs_kc = "0";
     TF_Kcdb& w = Window();
-    w.comCk->setCurrentIndex(w.comCk->findText("三号仓库"));
+    ASSERT_TRUE(ChooseWarehouse(*w.comCk, "三号仓库"));
     Scan(GBarcode);
     EXPECT_EQ(prompt->LastText(), "当前仓库中没有找到与该条码匹配的商品，请检查！");
     EXPECT_EQ(w.cxGridView->Query().RecordCount(), 0);
+    // The warehouse is the reason, not the code: the one that holds G takes it.
+    w.RzPanel_Tm->tSptm->clear();
+    ASSERT_TRUE(ChooseWarehouse(*w.comCk, "主仓库"));
+    Scan(GBarcode);
+    EXPECT_EQ(w.cxGridView->Query().RecordCount(), 1);
+    EXPECT_EQ(Text("select g_sn||'/'||db_sl from jxc_dbsp where gl_djh=?", {w.DocNo()}), "G1/1");
 }
 
 } // namespace
